In the crop window, the photo can only be moved with the mouse, so a final correction of a single pixel depends on a steady hand. After clicking the photo, the person should be able to move it with the arrow keys: one pixel of the crop box per press, or ten with Shift held. These moves must obey the same rules as a drag: the photo keeps covering the box, stays put where dragging is disabled, and is saved from its new position. While the photo can be moved, hovering over it should show a short hint about this.

Today `eventFilter` casts each event on the photo to `QMouseEvent` and returns false when the cast fails, so a key press on `photo_` has no effect here. The label does not receive key presses in the first place: `build_area` gives it a cursor and the event filter, but no focus policy, and a `QLabel` does not take focus by default. The mouse is therefore the only means of positioning the photo by hand.

That matters because the box is smaller than the frame the placement is stored in. A landscape slot is shown 800 pixels wide, while a slot with no width of its own is measured on a 1920 x 1080 frame. One box pixel is then 2.4 slot pixels, so a small slip while releasing the mouse button becomes a visible offset in the saved result. Arrow keys give a repeatable step, with a longer step for covering distance.

The keys belong on the photo rather than on the window. The file list also uses the arrow keys to move its selection, and a handler at window level would have to work out which of the two the person means. With `Qt::ClickFocus` on `photo_`, a click decides it: after a click on the photo, the arrows move the photo, and after a click on the list, they move the selection again. I prefer `Qt::ClickFocus` to `Qt::StrongFocus` because the Tab order through the window then stays as it is. The existing event filter is already installed on the label, so it can receive the key presses without a new override.

Translating a key into a move is a small calculation that needs no window state, so it goes into a free function, `nudge_of`, which returns an optional `QPoint`. Left and right change x, up and down change y, by `kNudge` or by `kLongNudge` when Shift is held. Any other key gives no value, and the filter returns false for it, so Esc and Enter continue on their normal route. An arrow combined with Ctrl, Alt or Meta also gives no value. I do not require an exact modifier match, because macOS sets the keypad modifier on ordinary arrow keys, and an exact comparison would reject them there.

To apply the move, I translate `view_.image` and then call `drop`. That function already passes `view_.image` and `view_.box` to `snap_photo` and moves the label to the result, so the keys get the same limits as a mouse release without a second copy of the rule. Moving the label directly would be shorter, but it would leave `view_` behind, and `view_` is what the save works from. `drag_to` is not a good fit either, since it probably expects a pointer position and a stored grab offset.

Take a 900 x 506 image in an 800 x 450 box, positioned at (-40, -20). Under the present code, pressing Left leaves it at (-40, -20). With the new code, `nudge_of` gives (-1, 0) and the image goes to (-41, -20), which still covers the box, so `snap_photo` leaves it there. With Shift held, the same key goes to (-50, -20).

The edge case is just as simple. With the same image at (-4, -20), Shift and Right first give (6, -20), which would open a gap of 6 pixels on the left. `drop` then snaps the photo to (0, -20), so the long step is shortened at the edge. A further press in that direction leaves it at (0, -20). A stored placement that leaves a gap is also pulled in by the first key press, just as it is when a drag is released.

`drop` returns early when no photo is shown or when `zoom_enabled_` is false, but the translation happens before that call. The filter therefore has to test both conditions itself; otherwise `view_` would drift away from the label while the photo is locked. I also skip the move while `grab_` is set, because snapping in the middle of a drag would pull the photo from under the pointer. In these cases the arrow press is still consumed, so its handling does not depend on the state of the photo.

Nothing about the window suggests that it accepts arrow keys, so the photo gets a tooltip. `set_zoom_enabled` is the right place for it, because the flag it stores is the one that also permits dragging. The hint is set when movement is enabled and cleared when it is disabled, so it never promises a move that would be refused. The description at the top of the file should mention the arrow keys as well.

A test should select a row whose image is larger than the box, send key presses to `photo()` and compare its position after a plain press and after one with Shift. It should also push the photo against an edge, check that the position stays unchanged when zooming is disabled, and save after a key press to confirm that the slot takes the new placement. Sending the events straight to the label keeps those checks independent of window activation; a separate check can confirm the focus policy.

@@ -1,6 +1,7 @@
 /*
  * Lists every slot row that holds a photo and lets the person fit that photo into the slot's crop
- * box by selecting a row, zooming and dragging, then saving the placement back into the slot.
+ * box by selecting a row, zooming, dragging and nudging with the arrow keys, then saving the
+ * placement back into the slot.
  * view_ holds the shown CropView and remembered_ the selected list position. Every command reaches
  * the slot through that row's SlotPosition column, so remembered_ must name a listed item first.
  * open fills the list before the modal loop, and showEvent forgets any earlier selection.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +52,30 @@
 void paint_box(QPainter& p, QRect r) {
     p.fillRect(r, Qt::white);
     p.fillRect(r, QBrush(QColor(150, 156, 168), Qt::DiagCrossPattern));
+}
+
+// How far an arrow key moves the photo, in box pixels: one for fine placement, ten with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The move an arrow key asks for. Other keys give none, and neither does an arrow pressed with
+// Ctrl, Alt or Meta. The keypad modifier is let through, since macOS sets it on plain arrows.
+std::optional<QPoint> nudge_of(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Compares by photo row when `a` has one, so a `b` without a row then differs; otherwise it
@@ -103,6 +130,8 @@
     photo_ = new QLabel(box_);
     photo_->setObjectName(QStringLiteral("crop_photo"));
     photo_->setCursor(Qt::SizeAllCursor);
+    // A click gives the photo the arrow keys; a click on the list gives them back to the list.
+    photo_->setFocusPolicy(Qt::ClickFocus);
     photo_->installEventFilter(this);
     reset_box();
 }
@@ -279,6 +308,9 @@
     zoom_enabled_ = enabled;
     enlarge_->setEnabled(enabled);
     shrink_->setEnabled(enabled);
+    // The same flag permits moving the photo, so the hint shows only while a move would work.
+    photo_->setToolTip(enabled ? QStringLiteral("拖动照片，或单击照片后按方向键微调（按住 Shift 移动更快）")
+                               : QString());
 }
 
 // Checks that photos exist, that some slot lists one and that remembered_ names a listed item,
@@ -398,7 +430,20 @@
 bool CropWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != photo_)
         return FramedWindow::eventFilter(watched, event);
-    // Press, move and release on the photo are consumed; its other events pass on.
+    // Arrow key presses and mouse press, move and release on the photo are consumed; its other
+    // events pass on.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<QPoint> step = nudge_of(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return false;
+        // A photo held by the mouse is left alone: snapping it now would pull it from under the
+        // pointer.
+        if (!grab_ && photo_shown_ && zoom_enabled_) {
+            view_.image.translate(*step);
+            drop();
+        }
+        return true;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
         return false;
@@ -437,6 +482,7 @@
 void CropWindow::drop() {
     if (!photo_shown_ || !zoom_enabled_)
         return;
+    // An arrow key move ends here too, so it keeps the box covered just as a drag does.
     // In an 800 x 450 box, a 900 x 506 image dropped at (20, -10) snaps to (0, -10): the left gap
     // closes and the top still covers.
     const QPoint snapped = snap_photo(view_.image, view_.box);
